The headless test of list row styles proves too little about theme changes. Its class rule always goes from Y 10 by day to Y 0 at night, so a theme change that simply lost the Y would pass. It also never checks that a row differs from the other placement of its name. When a row comparison does fail, in the focus test or the theme test, the report only says that two pictures differ. Please cover a theme change that moves the labels down their rows as well, hold each checked row to exactly one name and placement, and have failures say what the row shows.

The theme test replaces the fixture's ".row { Y: 10; }" rule with one whose Y is computed from %interface.theme. The expression is 10 minus 10 times the result of comparing the theme name's length with 5. By day the comparison is false, so Y is 10 and the rows have to match column PLAIN. At night the name has five letters, so Y is 0 and the rows have to match column AT_TOP.

The weakness is in the night value. Zero is what the rule yields, but it is also what a label would probably get if the restyle dropped its Y altogether. Suppose a theme change put each label at the top of its row whatever the rule said. The day run expects PLAIN and involves no change, so it passes. The night run expects AT_TOP and finds it, so it passes too. The test claims that the labels follow the rule, yet it cannot tell that apart from a reset.

The natural counterpart is the opposite rule, with Y 0 by day and 10 at night. The expression for it is already inside the present one: the comparison times 10, without the subtraction from 10. The day run then expects AT_TOP and the night run expects PLAIN. With the faulty restyle above, the night run would find pear, apple and fig at the top of their rows while 10 pixels down is expected, and it would fail. I expect the program to pass as it stands, because both values and both columns are already exercised by the present rule and only their order in time is new.

The second weakness is what the theme test compares. For each row it checks that the literal in the expected column has ink and that the list's cell equals it. It does not check that the cell differs from the literal in the other column, which the focus test does with PLAIN + AT_TOP - expected.look. If columns 2 and 3 ever came out alike, the theme test would pass by day and at night without proving any movement. Even the focus test's negative comparison has a hole: it checks ink only in the expected column, so a blank literal in the other column would make the inequality trivially true.

The third point is the failure text. Both tests wrap the comparison of two Cell strings in EXPECT_TRUE, so a failure prints the expression and the value false. Passing the strings to EXPECT_EQ would be worse: a cell is 200 by 40 pixels of three bytes each, so the report would contain 24000 bytes of pixel data twice. What a reader needs is which name the row shows and at which of the two heights.

So I compare words instead of pixels at the assertion. One small function turns a literal and a look into text such as "apple at the top". A second compares the list's cell in one row with all eight literals, four names in two looks, and returns the words of each one that matches exactly, or "no literal". The assertion then expects that text to equal the words of the one literal wanted. This covers both the present equality and the present inequality: an extra match lengthens the text and a missing match changes it, so either one fails. It also rejects a match with another name, which neither test looks at today.

Take row 1 after the first DOWN in the focus test, where apple is expected 10 pixels down. If the focus rule wrongly reached that row too, the present lines report one false where true was expected and one true where false was expected. The new assertion reports "apple at the top" against "apple 10 pixels down", which names the fault directly. If the label were drawn at some other height, the text would be "no literal", which is also a useful distinction.

The ink check stays at more than 20 pixels, but it now covers both looks of the expected name. That makes the uniqueness claim meaningful for the two candidates that matter most. ExpectCellShows in the shared header does something related, but it only knows the literals of column 2, so it cannot express the two placements here. Changing it would affect the other list tests for the sake of a need that is specific to this file.

For the two theme rules I prefer one shared function that takes the Y expression and the two expected looks, called from two tests. A loop over both rules inside the existing test would also work, but then a failed ASSERT_TRUE on the first rule's picture would end the test before the second rule ran. Separate tests keep the results independent, and each builds its own UI_DEVICE, which it needs anyway because the rule is part of the installed UI file. The price is one more sample device and two more program runs.

The existing test keeps its name and puts exactly the same rule text into the UI file, so its two runs are the same as before with stricter checks. The run names "day" and "night" can be reused, since each device has its own scratch folder. The focus test keeps its cases, its row traces and its check that nothing is drawn below the list.

@@ -24,6 +24,33 @@
 // Rows of the fixture's literals: pear 0, apple 1, fig 2, kiwi 3.
 constexpr uint32_t PEAR = 0, APPLE = 1, FIG = 2, KIWI = 3;
 constexpr uint32_t PLAIN = 2, AT_TOP = 3;
+
+// A literal in words, for the failure texts.
+std::string Words(uint32_t literal, uint32_t look) {
+    static const char* const names[] = {"pear", "apple", "fig", "kiwi"};
+    return std::string(names[literal]) + (look == PLAIN ? " 10 pixels down" : " at the top");
+}
+
+// The literals, in words, that the list's row equals pixel for pixel.
+std::string Shown(const SCREENSHOT& shot, uint32_t row) {
+    const std::string cell = shot.Cell(0, row);
+    std::string shown;
+    for (uint32_t literal : {PEAR, APPLE, FIG, KIWI}) {
+        for (uint32_t look : {PLAIN, AT_TOP}) {
+            if (cell == shot.Cell(look, literal)) shown += (shown.empty() ? "" : ", ") + Words(literal, look);
+        }
+    }
+    return shown.empty() ? "no literal" : shown;
+}
+
+// The list's row shows the name in the look given and no other literal;
+// the name is drawn beside the list in both looks.
+void ExpectRow(const SCREENSHOT& shot, uint32_t row, uint32_t literal, uint32_t look) {
+    for (uint32_t drawn : {PLAIN, AT_TOP}) {
+        EXPECT_GT(shot.Ink(drawn, literal), 20) << "the literal is drawn: " << Words(literal, drawn);
+    }
+    EXPECT_EQ(Shown(shot, row), Words(literal, look));
+}
 
 TEST(ListRowStyleRunTest, AFocusRulesYCountsFromTheTopOfTheFocusedRow) {
     UI_DEVICE device(Fixture("list_row_style/mergebox.ui"), MERGEBOX_FAULTY_EXE);
@@ -53,22 +80,21 @@
         ASSERT_TRUE(shot.Whole());
         for (const ROW& expected : c.rows) {
             SCOPED_TRACE("row " + std::to_string(expected.row));
-            EXPECT_GT(shot.Ink(expected.look, expected.literal), 20) << "the literal is drawn";
-            EXPECT_TRUE(shot.Cell(0, expected.row) == shot.Cell(expected.look, expected.literal));
-            EXPECT_FALSE(shot.Cell(0, expected.row) == shot.Cell(PLAIN + AT_TOP - expected.look, expected.literal));
+            ExpectRow(shot, expected.row, expected.literal, expected.look);
         }
         EXPECT_EQ(shot.Ink(0, 3), 0) << "nothing below the list";
     }
 }
 
 // A theme change restyles the whole UI: a class rule whose Y follows the
-// theme (10 by day, 0 at night) moves every row's label by its row.
-TEST(ListRowStyleRunTest, AThemeChangeRestylesEveryRowsLabelWithinItsRow) {
+// theme moves every row's label by its row. `rowy` is the rule's Y as an
+// expression of the theme, `day` and `night` the looks it gives the rows.
+void ExpectLooksByTheme(const std::string& rowy, uint32_t day, uint32_t night) {
     std::string ui = Fixture("list_row_style/mergebox.ui");
     const std::string rule = ".row { Y: 10; }";
     const size_t at = ui.find(rule);
     ASSERT_NE(at, std::string::npos);
-    ui.replace(at, rule.size(), "@params { rowy: (10 - ((len(%interface.theme) == 5) * 10)) }\n.row { Y: rowy; }");
+    ui.replace(at, rule.size(), "@params { rowy: " + rowy + " }\n.row { Y: rowy; }");
     UI_DEVICE device(ui, MERGEBOX_FAULTY_EXE);
     device.Device().AppendToSysSync("[interface]\nbuiltin_themes = night\n");
     const struct {
@@ -76,8 +102,8 @@
         std::vector<std::string> settings;
         uint32_t look;
     } cases[] = {
-        {"day", {}, PLAIN},
-        {"night", {"MERGEBOX_TEST_THEME_AT_RUNNING=night"}, AT_TOP},
+        {"day", {}, day},
+        {"night", {"MERGEBOX_TEST_THEME_AT_RUNNING=night"}, night},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +111,21 @@
         ASSERT_TRUE(shot.Whole());
         for (uint32_t row : {PEAR, APPLE, FIG}) {
             SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_GT(shot.Ink(c.look, row), 20) << "the literal is drawn";
-            EXPECT_TRUE(shot.Cell(0, row) == shot.Cell(c.look, row));
+            ExpectRow(shot, row, row, c.look);
         }
     }
 }
 
+// Y 10 by day, 0 at night: the labels move up to the top of their rows.
+TEST(ListRowStyleRunTest, AThemeChangeRestylesEveryRowsLabelWithinItsRow) {
+    ExpectLooksByTheme("(10 - ((len(%interface.theme) == 5) * 10))", PLAIN, AT_TOP);
+}
+
+// Y 0 by day, 10 at night: a restyle that only lost the Y would leave the
+// labels at the top.
+TEST(ListRowStyleRunTest, AThemeChangeMovesEveryRowsLabelDownItsRow) {
+    ExpectLooksByTheme("((len(%interface.theme) == 5) * 10)", AT_TOP, PLAIN);
+}
+
 }  // namespace
 }  // namespace list_row_style_run_test
